Script output should show the exact contents of a text, but some texts still slip through unreadable. A quoted text that is cut off inside a UTF-8 character, or that holds a control character from U+0080 to U+009F, is written raw, so a failure message can be garbled. Dictionary keys in a printed store value have no protection at all: a key with a blank or `=` in it can look like two entries. Please have both cases shown unambiguously, using the existing `\xHH` form and double quotes. Ordinary texts, including accented letters and emoji, and ordinary keys must print as they do today.

The loop in `inQuotes` looks at one `char` at a time. It escapes quotes, backslashes and line breaks, and it writes a byte as `\xHH` only when the byte is below 0x20 or equal to 0x7f. Any other byte goes straight into the output. That is right for the bytes of a complete accented letter, but it is also what happens to bytes that form no character at all.

The header promises that control characters other than line breaks appear as `\xHH`. U+0080 to U+009F are control characters too, and in UTF-8 each of them is the byte 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte meets the present condition, so they pass through raw. The cause is the same as for malformed text: the loop judges single bytes, while the question can only be answered for a whole character.

Dictionary keys have a separate gap. The dictionary case of `storeValueText` appends `key` as it stands, followed by `=` and the value. A dictionary with the single key `a=1 b` and the integer 2 therefore prints `[a=1 b=2]`. A dictionary with `a` as 1 and `b` as 2 prints the same text. A key with a line break or an escape character in it also reaches the output unescaped, although the same content in a string value would be escaped.

This matters because these functions feed what people read when a script fails. `KeyboardScreen.cpp` puts the expected and the actual field text through `inQuotes`, and `ViewFinder.cpp` does the same with label texts. If the actual text ends in half a character, the reader sees a replacement glyph or nothing, depending on the terminal, and cannot tell which bytes are really there.

The simplest idea is to escape every byte from 0x80 upwards, but that would turn each accented letter and emoji into a row of hex digits and change output that is good today. I prefer to recognise well-formed characters and copy them whole. A small helper, `printableLength`, returns the length of the printable character at a position, or 0 if there is a control character or no valid character there. When it returns 0, `inQuotes` escapes that one byte and moves on by one. The bytes left over from a broken character are then continuation bytes, which cannot start a character, so they are escaped in turn.

The range checks need care. A lead byte below 0xc2 or above 0xf4 never starts a multi-byte character. The second byte has narrower limits after certain lead bytes: at least 0xa0 after 0xe0 and at least 0x90 after 0xf0, which excludes overlong forms; at most 0x9f after 0xed, which excludes surrogates; and at most 0x8f after 0xf4, which keeps the value within U+10FFFF. Requiring at least 0xa0 after 0xc2 as well covers the control characters from U+0080 to U+009F without a separate test. A position past the end reads as a zero byte, which is no continuation byte, so a character cut off at the end fails the same checks.

Take the text `caf` followed by the lone byte 0xc3, which is what remains when `café` is cut one byte short. Today the output is a quote, `caf`, the raw byte and a quote. With the new loop it is `"caf\xc3"`. The complete `café` ends in 0xc3 0xa9, which is a valid pair, so it is still copied unchanged. The bytes 0xc2 0x85, which encode U+0085, are written raw today and become `\xc2\x85`. I keep the escape per byte because the header already defines it as two hex digits, and a new code point notation would go beyond that.

For keys I could quote all of them, but that would change the text of every non-empty dictionary, and a script or test may well compare against the bare form. So `keyText` leaves a key bare unless it would be misread. It quotes a key that is empty, that contains a blank, `#`, `=` or a square bracket, or that has something to escape. The `#` is in the set because it starts a comment outside quotes in a script line. To find out whether anything needs escaping, I call `inQuotes` and compare lengths, since each escape makes the text longer than the key plus its two quotes. That way the rules for escaping stay in one place.

With this, the key `a=1 b` with the integer 2 prints `["a=1 b"=2]`, while the two-entry dictionary still prints `[a=1 b=2]`. An empty key with the value `true` changes from `[=true]` to `[""=true]`. A plain key such as `width` or `größe` stays bare. A caller will notice a difference only for the unusual keys and for texts with malformed bytes or these control characters.

Tests should pin both sides of each boundary. For `inQuotes` that means 0xc2 0x9f escaped and 0xc2 0xa0 copied, a four-byte emoji copied, the same emoji without its last byte shown as three escapes, and an encoded surrogate such as 0xed 0xa0 0x80 shown as three escapes. The old cases for quotes, backslashes, line breaks and 0x7f belong next to them. For `storeValueText`, a nested dictionary with one plain and one awkward key shows that the rule applies at each level, because inner dictionaries go through the same function.

@@ -2,30 +2,61 @@
  * Converts between script words and typed values. inQuotes, numberText and storeValueText produce
  * text that a script could write, and parseNumber and parseStoreValue read bare or quoted words
  * back. storeValueText recurses into arrays and dictionaries, and writes reals so that they read
- * back as reals.
+ * back as reals. Quoted texts show control characters and bytes that are not valid UTF-8 as
+ * escapes, and dictionary keys are quoted where they would be misread bare.
  */
 #include "tools/script/ScriptText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <system_error>
 
 namespace script {
 
+namespace {
+
+// The length in bytes of the printable UTF-8 character at `start`; 0 for a control character and
+// for a byte that starts no well-formed character.
+std::size_t printableLength(const std::string& text, std::size_t start) {
+    // Past the end this reads as 0, which is no continuation byte, so a cut-off character fails.
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(i < text.size() ? text[i] : '\0'); };
+    const int lead = byteAt(start);
+    const int second = byteAt(start + 1);
+    if (lead < 0x80) return lead < 0x20 || lead == 0x7f ? 0 : 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The narrower bounds refuse the control characters U+0080 to U+009F (after 0xc2), overlong
+    // forms (0xe0, 0xf0), surrogates (0xed) and values past U+10FFFF (0xf4).
+    const int low = lead == 0xc2 || lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (second < low || second > high) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(start + i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+}  // namespace
+
 std::string inQuotes(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') out += '\\';
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const std::size_t length = printableLength(text, at);
         if (c == '\n') {
             out += "\\n";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (length == 0) {
+            const auto byte = static_cast<unsigned char>(c);
             constexpr char digits[] = "0123456789abcdef";
             out += {'\\', 'x', digits[byte >> 4], digits[byte & 0xf]};
         } else {
-            out += c;
+            if (c == '"' || c == '\\') out += '\\';
+            out.append(text, at, length);
         }
+        // An escaped byte counts alone; what is left of a broken character is escaped in turn.
+        at += std::max<std::size_t>(length, 1);
     }
     return out + "\"";
 }
@@ -64,6 +95,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A dictionary key, quoted only where it would be misread bare: when it is empty, has something to
+// escape, or holds a blank, a comment sign or a character that storeValueText uses itself.
+std::string keyText(const std::string& key) {
+    const std::string quoted = inQuotes(key);
+    // Every escape lengthens the text, so two more characters than the key are just the quotes.
+    const bool nothingEscaped = quoted.size() == key.size() + 2;
+    const bool bare = !key.empty() && nothingEscaped && key.find_first_of(" #=[]") == std::string::npos;
+    return bare ? key : quoted;
+}
+
+}  // namespace
+
 std::string storeValueText(const foundation::PropertyListValue& value) {
     using Kind = foundation::PropertyListValue::Kind;
     switch (value.kind()) {
@@ -86,7 +131,7 @@
         case Kind::dictionary: {
             std::string out = "[";
             for (const auto& [key, item] : *value.dictionaryValue())
-                out += (out.size() > 1 ? " " : "") + key + "=" + storeValueText(item);
+                out += (out.size() > 1 ? " " : "") + keyText(key) + "=" + storeValueText(item);
             return out + "]";
         }
     }
